On the link pages that have text boxes, the boxes can be filled in while the link itself is off. Nothing on the page says that entering the data does not turn the link on, so an office can type everything and still have no working link. Below the boxes, these pages should explain in Dutch that filling in does not switch the link on, which check box does, quoted by its caption, and that entered data is kept while the link is off. The wording should fit one box or several. Pages without boxes stay as they are.

Each constructor hands a KoppelingOntwerp to KoppelingPage and then calls finishLayout, without adding any control of its own. The only explanatory text a page can show below its boxes today is the hint in that design. The two portal pages pass HttpsHint there, and the comment above that constant says that all the other pages pass an empty hint, so nothing is shown below their boxes.

The need comes from how the shared design treats the switch. The text boxes stay usable whether or not the link is on, and filling a page never flips the check box. That is sensible, because an office can prepare its data first. It also means that a user can complete every box, leave the page and still have a link that is off. The switches default to false, so this is the normal starting state. HttpsHint does not help here, since it only speaks about the form of the location.

I want the explanation on the pages where the mistake can happen, which are the pages with boxes. It has to say three things: filling in does not turn the link on, this particular check box does, and what has been entered is kept while the link is off. The last point matters because a user who learns that the link is off may otherwise think the typing was wasted. Each box is bound to its own setting, separate from the Boolean, so the statement holds.

The obvious place is the hint member of KoppelingOntwerp. I decide against it because a good text depends on two things the design already holds: the check box caption and the number of boxes. One member of the braced list cannot read another, so each page would have to repeat its caption inside the hint. The portal pages would also need their https sentence glued to the new one. A text that omits the caption would avoid the repetition, but it would be vaguer about where to click.

Another option is to disable the boxes while the link is off, or to tick the check box as soon as something is typed. Both change how the pages behave. The first takes away the possibility to prepare data in advance, and the second turns a link on that nobody asked for. The shared design deliberately avoids both, so explaining the existing behaviour is the right size of change.

So I build the hint after the base constructor has run. At that point the check box and the boxes exist, and a page may still add controls to rows() before it calls finishLayout. A small function, voegAanzetHintToe, takes the frame, the check box and the rows. It creates a Hint in the frame and places it with RowLayout::text, which wraps the caption across the row and follows the width. A fixed-height line would be wrong for three sentences.

The caption is read from the check box itself. On most pages it names the linked party, but on one page it is just "Koppeling", and the hint simply quotes whatever is there. The page that builds its title and caption from Vergelijkingssite benefits most: renaming the site in that constant also changes the hint, without a third place to maintain. I extend the comment there to say so.

The wording has to follow the number of boxes, because one page has a single box and "deze velden" would read badly there. I count the TextBox controls that the form reports as children of the frame and choose between a singular and a plural sentence. Counting is safer than passing a flag from each constructor, because a page that later gains a second box gets the right sentence by itself.

Take the page described as having an e-mail address and a masked password. Its trailing {} gives it no hint now, so the area below the two boxes is empty. With the new function the count is 2, and the first sentence reads "Het invullen van deze velden zet de koppeling niet aan." The second sentence then tells the user to tick the check box, with its caption between single quotes, and the third says that the data is kept.

For the page whose caption is just "Koppeling", the second sentence becomes "Vink daarvoor 'Koppeling' aan." For the page with one box the count is 1, so the text starts with "Het invullen van dit veld zet de koppeling niet aan." Only that first sentence differs between one box and several; the remaining two come from the same constants on every page that has the hint.

The portal pages keep HttpsHint and get the new hint as a separate control. The base class probably places its own hint while it is being constructed, in which case the https sentence comes first and the new text follows it; the order on screen still has to be checked. I leave "Let op" out of the new sentences, so the two hints do not both open with the same warning. The control is named hntAanzetten, which should not collide with the name the base class gives its hint, but that also deserves a look.

The pages with an empty box list get no call. They show the frame and the on/off check box, so there is nothing to fill in that could be mistaken for switching the link on. A hint about fields would be nonsense there. The check box is a pointer in the base class, and it is null for a page without a switch. Every page that calls the function passes a Boolean setting for its link, so dereferencing it is safe here.

Several comments become false and have to move with the code: the opening description, which says a constructor adds no controls of its own, the remark that nothing is shown below the other pages' boxes, and the remark that the trailing {} leaves a page without any hint. The declarations of the classes need no change, because the helpers are local to the anonymous namespace. The component names, titles, captions and bound settings stay what they are, so code that looks up a box by name is unaffected.

A test should construct each page with boxes and check that hntAanzetten exists and contains the caption of chkKoppeling. It should pin the singular sentence for the page with one box and the plural one for a page with two. It should also check that the pages without boxes have no such control, and that the portal pages still show the https text. The frames of the pages with boxes become taller, so any check on an exact frame height would need attention.

@@ -1,14 +1,21 @@
 /*
  * Builds the link pages that need only the shared design. Each constructor passes KoppelingPage a
  * KoppelingOntwerp, which holds the component name, title, check box caption, the Boolean setting
- * that turns the link on, the bound text boxes and an optional hint. It then calls finishLayout at
- * once, since it adds no controls of its own. Pages with an empty box list show only the frame and
- * its check box. The two portal pages take their five identical boxes from portalVelden, so only
- * the portal label and the settings differ between them.
+ * that turns the link on, the bound text boxes and an optional hint. The boxes stay usable while
+ * the link is off, so a page with boxes adds one hint of its own through voegAanzetHintToe: filling
+ * in the boxes does not turn the link on, ticking the check box does. Each constructor then closes
+ * with finishLayout. Pages with an empty box list add nothing and show only the frame and its check
+ * box. The two portal pages take their five identical boxes from portalVelden, so only the portal
+ * label and the settings differ between them.
  */
 #include "pages/integrations/KoppelingPages.h"
 
+#include "framework/forms/Form.h"
 #include "framework/settings/IntegrationSettings.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +24,43 @@
 namespace {
 using S = IntegrationSettings;
 
-// The fixed hint of the two portal pages. All the other pages here pass an empty hint, so nothing
-// is shown below their boxes.
+// The sentences of the hint that tells a user how the link is turned on. The first one depends on
+// the number of boxes on the page.
+const QString EenVeldTekst = u"Het invullen van dit veld zet de koppeling niet aan."_s;
+const QString MeerVeldenTekst = u"Het invullen van deze velden zet de koppeling niet aan."_s;
+// %1 is the caption of the check box, as the page shows it.
+const QString AanvinkTekst = u"Vink daarvoor '%1' aan."_s;
+const QString BewaardTekst = u"Ook als de koppeling uit staat, blijven ingevulde gegevens bewaard."_s;
+
+// The number of text boxes in the frame.
+int aantalVelden(const Frame& frame)
+{
+    const std::vector<Control*> controls = frame.form().childrenOf(frame);
+    return int(std::ranges::count_if(
+        controls, [](const Control* control) { return control->kind() == ControlKind::TextBox; }));
+}
+
+// The whole text of the hint, for a check box with this caption and a page with this many boxes.
+QString aanzetTekst(const QString& koppelingCaption, int velden)
+{
+    const QStringList zinnen{velden == 1 ? EenVeldTekst : MeerVeldenTekst,
+                             AanvinkTekst.arg(koppelingCaption),
+                             BewaardTekst};
+    return zinnen.join(u' ');
+}
+
+// Adds the hint as the next row of the frame. Called after the base constructor, when the check box
+// and the boxes exist, and before finishLayout, while the rows still take controls. The caption is
+// read from the check box, so the hint always quotes what the user sees there.
+void voegAanzetHintToe(Frame& frame, const CheckBox& koppeling, RowLayout& rows)
+{
+    Hint& hint = frame.form().add<Hint>(frame, u"hntAanzetten"_s,
+                                        aanzetTekst(koppeling.caption(), aantalVelden(frame)));
+    rows.text(hint);
+}
+
+// The fixed hint of the two portal pages, about the location only. All the other pages here pass an
+// empty hint; what they show below their boxes comes from voegAanzetHintToe.
 const QString HttpsHint = u"Let op: de opgegeven locatie dient altijd voorafgegaan te worden met 'https://'."_s;
 
 // Elements and ANVA CRM share their five boxes; only the portal's label differs.
@@ -44,8 +86,9 @@
                                   &S::ElementsWachtwoord, &S::ElementsOrganisatieId, &S::ElementsSSOCode),
                      HttpsHint})
 {
-    // The base constructor has already placed the check box and the boxes, so closing the layout
-    // is the only step left.
+    // The base constructor has already placed the check box and the boxes, so only the hint about
+    // turning the link on has to be added before the layout is closed.
+    voegAanzetHintToe(fraKoppeling, *chkKoppeling, rows());
     finishLayout();
 }
 
@@ -57,10 +100,12 @@
                                   &S::ANVAOrganisatieId, &S::ANVASSOCode),
                      HttpsHint})
 {
-    finishLayout();
-}
-
-// Two boxes, an e-mail address and a masked password. The trailing {} gives the page no hint.
+    voegAanzetHintToe(fraKoppeling, *chkKoppeling, rows());
+    finishLayout();
+}
+
+// Two boxes, an e-mail address and a masked password. The trailing {} means no fixed hint, so the
+// page shows only the one about turning the link on.
 SetupKopNHBond::SetupKopNHBond()
     : KoppelingPage({u"SetupKopNHBond"_s,
                      u"Koppeling Nationale hypotheekbond"_s,
@@ -70,11 +115,13 @@
                       veld("txtWachtwoord", "Wachtwoord", &S::NHBondWachtwoord, true)},
                      {}})
 {
+    voegAanzetHintToe(fraKoppeling, *chkKoppeling, rows());
     finishLayout();
 }
 
 // Title and caption are both built from Vergelijkingssite, so renaming the site in that one
-// constant changes both.
+// constant changes both, and with the caption also the hint that quotes it. This is the only page
+// with a single box, so its hint speaks of one field.
 SetupKopAdvies::SetupKopAdvies()
     : KoppelingPage({u"SetupKopAdvies"_s,
                      u"Koppeling "_s + Vergelijkingssite,
@@ -83,6 +130,7 @@
                      {veld("txtKantoorID", "KantoorID", &S::AdvieskeuzeKantoorID)},
                      {}})
 {
+    voegAanzetHintToe(fraKoppeling, *chkKoppeling, rows());
     finishLayout();
 }
 
@@ -95,10 +143,12 @@
                       veld("txtVestigingCode", "Vestigingcode", &S::JuliaVestigingCode)},
                      {}})
 {
+    voegAanzetHintToe(fraKoppeling, *chkKoppeling, rows());
     finishLayout();
 }
 
 // The caption is just "Koppeling", unlike the other pages, whose captions name the linked party.
+// The hint about turning the link on quotes it as it stands.
 SetupKopVanBruggen::SetupKopVanBruggen()
     : KoppelingPage({u"SetupKopVanBruggen"_s,
                      u"Koppeling Van Bruggen Adviesgroep"_s,
@@ -109,11 +159,12 @@
                       veld("txtWachtwoord", "Wachtwoord", &S::VanBruggenWachtwoord, true)},
                      {}})
 {
+    voegAanzetHintToe(fraKoppeling, *chkKoppeling, rows());
     finishLayout();
 }
 
 // An empty box list. This page and the next two consist of the frame and the on/off check box
-// only.
+// only. Without boxes there is nothing a user could take for the switch, so they add no hint.
 SetupKopBoxD::SetupKopBoxD()
     : KoppelingPage({u"SetupKopBoxD"_s,
                      u"Koppeling BOX Duurzaam"_s,
